The keyboard and accessibility tests repeatedly search the window for things that do not change while they look. Adding several links finds the add box and its button again for every link. The check of the Alt letters searches the window for buttons and labels on each page, and once more for the captions. The accessibility walk asks a node for its child count on every loop step. This work grows with the number of links, pages and children and tests nothing extra. Do each of these lookups once, and keep every existing check and its failure message.

The helpers of this fixture spend their time finding widgets, not testing them. `control` is a `findChild` by object name, which searches the window's object tree, and `findChildren` goes through the whole tree each time. Both are cheap once, but they sit inside loops here, over links and over pages. In none of these loops does the answer depend on the iteration.

`addLinks` is the simplest case. It calls `control` for `Link_hozza` and for `Hozzaad` inside its loop, so `addLinks(3)` makes six searches to press one button three times. With both pointers taken before the loop it makes two, whatever the count. The texts typed are still `http://a/1`, `http://a/2` and `http://a/3`, and the button is still pressed through `click()`. I take the pointers inside `addLinks` and do not keep them in the fixture, because `open()` replaces the window and a kept pointer would then dangle. A missing control still fails through the same expectation in `control`.

`collectUnnamed` has the accessible tree's version of the same problem. Its loop condition calls `node->childCount()` before every step, so a node with 20 children answers that question 21 times. For an ordinary widget Qt probably builds the list of child widgets to answer it, which makes the loop quadratic in the number of children. Reading the count once into a local leaves one call for that node. The 20 `child(i)` calls stay, because the interface offers no cheaper way to reach a child. The walk only reads roles, states and names, so I expect no children to come or go under it.

The letters test is the largest case. `lettersInReach` runs two `findChildren` searches, one for buttons and one for labels, and the test calls it once per page. The test also collects all labels beforehand to look for the settings' captions. For a window with four pages that is nine searches of the whole tree. What differs between pages is which widgets are visible, not which widgets exist, so one search for each of the two types is enough and the count drops to two.

I therefore gather the buttons and the captions once, after `openShown()`, and hand them to `lettersInReach`. A caption here is a label with a buddy, which is the condition that both the per-page loop and the settings check apply today, so the filter moves into the gathering. The `any_of` can then read the buddy's name without testing for null first. A label without a buddy was never accepted by either place, so no label is judged differently.

I considered gathering the letters themselves, so that the mnemonic of each text would be worked out only once. I decide against it, because a text that changes with the page would then be judged by its old letter. `text()` and `isVisible()` are still read on every page. A button that is hidden on page 0 and visible on page 2 is skipped on the first and counted on the second, exactly as now. The order of the owners in a failure message also stays, since the gathered lists keep the order that `findChildren` gives.

This rests on one assumption: turning a page neither creates nor deletes a button or a caption. The window declares its controls as members that the form and its build functions set up, so they probably all exist before the window is shown. If a page ever came to build its controls on first display, the gathering would have to move back into the page loop. For that reason I keep the gathered lists local to the one test that uses them.

No new test is needed, because the existing expectations already pin the results. The five settings must still have a lettered caption, each page must still offer at least 16 letters with one owner each, and the list of unnamed controls must still be empty. I add no timing check, since it would depend on the machine, and the saving follows directly from the number of searches.

@@ -34,9 +34,11 @@
     }
 
     void addLinks(int count) {
+        auto* box = control<QLineEdit>("Link_hozza");
+        auto* button = control<QPushButton>("Hozzaad");
         for (int i = 1; i <= count; ++i) {
-            control<QLineEdit>("Link_hozza")->setText(QStringLiteral("http://a/%1").arg(i));
-            control<QPushButton>("Hozzaad")->click();
+            box->setText(QStringLiteral("http://a/%1").arg(i));
+            button->click();
         }
     }
 
@@ -73,13 +75,29 @@
                            QString::number(int(role), 16);
         if (role == QAccessible::Table || role == QAccessible::List)
             return;
-        for (int i = 0; i < node->childCount(); ++i)
+        const int children = node->childCount(); // counted anew at every call
+        for (int i = 0; i < children; ++i)
             collectUnnamed(node->child(i), unnamed);
+    }
+
+    // The window's buttons, and its labels that stand for a control, on
+    // whatever page they are. Turning a page changes which of them are on
+    // the screen, so one search of the window serves all pages.
+    struct Lettered {
+        QList<QAbstractButton*> buttons;
+        QList<QLabel*> captions;
+    };
+    Lettered letteredControls() {
+        Lettered found{form().findChildren<QAbstractButton*>(), {}};
+        for (QLabel* label : form().findChildren<QLabel*>())
+            if (label->buddy())
+                found.captions << label;
+        return found;
     }
 
     // The Alt letters that work on the page shown: the page control's tabs,
     // and the buttons and captions on the screen.
-    QMap<QString, QStringList> lettersInReach() {
+    QMap<QString, QStringList> lettersInReach(const Lettered& lettered) {
         QMap<QString, QStringList> owners;
         auto add = [&](const QString& text, const QString& owner) {
             const QKeySequence letter = QKeySequence::mnemonic(text);
@@ -89,11 +107,11 @@
         auto* pages = control<QTabWidget>("Lapok");
         for (int i = 0; i < pages->count(); ++i)
             add(pages->tabText(i), pages->tabText(i));
-        for (QAbstractButton* button : form().findChildren<QAbstractButton*>())
+        for (QAbstractButton* button : lettered.buttons)
             if (button->isVisible())
                 add(button->text(), button->objectName());
-        for (QLabel* label : form().findChildren<QLabel*>())
-            if (label->isVisible() && label->buddy())
+        for (QLabel* label : lettered.captions)
+            if (label->isVisible())
                 add(label->text(), label->objectName());
         return owners;
     }
@@ -145,17 +163,18 @@
         EXPECT_FALSE(QKeySequence::mnemonic(control<QAbstractButton>(name)->text()).isEmpty())
             << name;
     // Settings reached through their captions' letters.
-    const auto labels = form().findChildren<QLabel*>();
+    const Lettered lettered = letteredControls();
+    const auto& captions = lettered.captions;
     for (const char* name :
          {"Egyszerre", "Captcha_ido", "Captcha_eseten", "futtatas_csomag_utan", "jelszavak"})
-        EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [name](QLabel* label) {
-            return label->buddy() && label->buddy()->objectName() == QLatin1String(name) &&
+        EXPECT_TRUE(std::any_of(captions.begin(), captions.end(), [name](QLabel* label) {
+            return label->buddy()->objectName() == QLatin1String(name) &&
                    !QKeySequence::mnemonic(label->text()).isEmpty();
         })) << name;
     auto* pages = control<QTabWidget>("Lapok");
     for (int page = 0; page < pages->count(); ++page) {
         pages->setCurrentIndex(page);
-        const QMap<QString, QStringList> owners = lettersInReach();
+        const QMap<QString, QStringList> owners = lettersInReach(lettered);
         EXPECT_GE(owners.size(), 16) << "page " << page;
         for (auto it = owners.begin(); it != owners.end(); ++it)
             EXPECT_EQ(it.value().size(), 1) << it.key().toStdString() << " on page " << page << ": "
